`--generieren` and `--zufallsname` stop at the first usage error they find. A command line with several mistakes therefore has to be corrected and started again once for each of them, which is tedious in scripts. When the parser itself has no complaint, these two commands should report all the usage errors their own checks find in one run, with today's message texts and order, and still exit with status 2 without generating anything. An unknown people must not also be reported as missing. A parser complaint should still be reported first and alone.

`Generieren` checks its options one after another, and each check that fails returns at once through `Falsch`. The missing-option checks for `--name`, `--einwohner` and `--ausgabe` come first, then the population is parsed, then wealth, crime, people and location are compared with their lists, and the last check is the one for random names without a people. Only one of these messages can ever reach the user in a single run. `Zufallsname` has the same shape with two checks, the people and then the gender.

The cause is purely the early return. Most of the checks do not depend on each other: whether `--lage` holds a known name has nothing to do with whether `--name` was given. The user of a headless command has no form to look at, so the error output is the only feedback, and it should say everything the handler can know from the options it has already read.

Take `--generieren --einwohner 500 --reichtum reich --lage Meer`. Today the answer is only "--generieren braucht --name NAME.". After adding a name, the next run complains about `--ausgabe`, the one after that about "reich", because `contains` compares case-sensitively, and the fourth about "Meer". With the checks collected, the first run gives all four messages: the missing name, the missing output file, the unknown wealth "reich" with its allowed values, and the unknown location "Meer" with its allowed values.

For `--zufallsname Orks --geschlecht weiblich`, the present lines report only the unknown people "Orks", and the lower-case "weiblich" shows up a run later. Afterwards both messages come out together, the people first and the gender second. The status is 2 in both cases, before and after.

I collect the messages in a `QStringList` called `maengel` that is local to each handler. When the handler's checks are done and the list is not empty, a small function `AllesFalsch` reports the entries and returns the usage status. An alternative is to join the entries with line breaks and pass one long text to `Falsch`. I prefer one `Falsch` call per message, because each message then goes out exactly as a single one does today, whatever `Batch::Abbruch` does around the text.

The list comparisons in `Generieren` all follow one pattern: look the value up, and on failure build a text from the value and the allowed names. If I kept them written out, each would need an additional else branch to avoid storing a bad value. A helper `Bekannt` covers the lookup and the message, and its result tells the caller whether the value may be stored. The message wording stays at the call site as a template, since the German endings differ between "Unbekannter", "Unbekannte" and "Unbekanntes".

The parser's complaint needs a deliberate decision. It could go into the same list, but an option whose value is missing probably comes back as an empty optional as well as setting `Fehlerhaft()`. The user would then read about the same mistake twice, once from the parser and once as a missing option. A command line the parser could not make sense of is also a poor basis for further checks. I therefore leave that early return as it is, ahead of everything else, and say in the file comment that this complaint is reported alone.

Removing the early returns exposes three places that relied on them. The first is `*einwohner`, which is safe today only because a missing population has already returned. It now needs the test for presence in the same condition, otherwise an empty optional would be dereferenced. This also means that a missing population produces exactly one message, not a second one about an unreadable number.

The second is `e.Stadtname = *name`, which has the same problem. I move that assignment behind the point where `maengel` is known to be empty, because by then `name` is certainly present. The same reasoning covers `*ausgabe` in the call to `StadtGenerierenInDatei`: it is reached only when the check for a missing or empty output path has found nothing.

The third is the subtle one. The check for random names asks whether `e.Rasse` is empty, and today that is equivalent to asking whether `--rasse` was left out, because an unknown people has already returned. Once the checks continue, an unknown people leaves `e.Rasse` empty, so `--rasse Orks --zufallsnamen` would be called unknown and missing at the same time. The condition therefore has to ask `!rasse`, that is, whether the option was given at all. The existing comment explains the old ordering and would no longer be true, so it has to be rewritten too.

The location is a little different, because its index is also used for the cast to `Stadtlage`. `Bekannt` answers only yes or no, so the index is looked up once more after a successful check. `Lagenamen()` is a list of four names, so the second lookup costs nothing that matters, and the comment about the order of the enum stays next to the cast it justifies. No negative index can reach the cast, since the lookup happens only for a name the list contains.

For callers, the exit status does not change: `main.cpp` simply returns what `BatchAusfuehren` gives it. A command line with a single mistake gets the same text as before. With several mistakes, the first message is the one that appears today and the others follow it, because I keep the order of the checks. A script that looks for today's message still finds it, while one that expects exactly one line of error output would notice the difference, and that difference is the purpose of the change. The `--bericht` handler probably has just one usage check of its own, so there is nothing to collect there.

Failures to write the page stay outside the collection. They can only occur once the work has started, they carry status 1, and mixing them with usage errors would blur the distinction that the file comment draws. For the same reason the generator must not be called while any message is pending, so an incorrect command line neither creates nor replaces an output file.

Tests should pin down the four-message example for `--generieren`, including the order and status 2, and check that no output file appears when only `--lage` is wrong. They should also cover `--zufallsnamen` with an unknown `--rasse`, which must give the unknown message without `Meldungen::RasseFehlt`, and `--zufallsnamen` without `--rasse`, which must still give it. For `--zufallsname`, a wrong people together with a wrong gender should give two messages and print no name. Finally, an argument nobody asked for combined with a missing `--name` should still produce the parser's complaint alone.

@@ -3,8 +3,10 @@
  * exit status. BatchAusfuehren picks one command, and its handler reads its own options from the
  * shared Batch::Befehlszeile, checks them, then calls into the generator, the loader or the name
  * generator. Every handler reads all its options before it looks at Befehlszeile::Fehlerhaft, so
- * any parser complaint is reported before the handler's own checks. Usage errors end with status
- * 2, failures to read or write files with 1, and success with 0.
+ * any parser complaint is reported before the handler's own checks, and alone. The handler's own
+ * checks then run to the end, and everything they find is reported together, one message after
+ * the other; no work starts unless they find nothing. Usage errors end with status 2, failures
+ * to read or write files with 1, and success with 0.
  */
 #include "CityBatch.h"
 
@@ -40,13 +42,34 @@
     return Batch::Abbruch(meldung, status);
 }
 
+// Reports every usage error a handler has collected, in the order found, and returns the status
+// for bad usage. Each message goes out on its own, just as a single one would.
+int AllesFalsch(const QStringList& maengel)
+{
+    int status = 2;
+    for (const QString& mangel : maengel)
+        status = Falsch(mangel);
+    return status;
+}
+
 QString Auswahl(const QStringList& liste)
 {
     return liste.join(QStringLiteral(", "));
 }
 
+// True when the list holds the value. Otherwise the error is added to `maengel`; `vorlage` is its
+// text, with %1 for the value and %2 for the allowed values.
+bool Bekannt(const QString& wert, const QStringList& liste, const QString& vorlage, QStringList& maengel)
+{
+    if (liste.contains(wert))
+        return true;
+    maengel << vorlage.arg(wert, Auswahl(liste));
+    return false;
+}
+
 // Builds Generatoreingaben from the options and writes the page. Wealth, crime and people stay
-// empty when not given, and the location stays Binnenland.
+// empty when not given, and the location stays Binnenland. The page is only written when none of
+// the checks has found an error.
 int Generieren(Batch::Befehlszeile& befehl)
 {
     Generatoreingaben e;
@@ -62,45 +85,40 @@
     // Fehlerhaft is only checked after every option of this command has been read.
     if (!befehl.Fehlerhaft().isEmpty())
         return Falsch(befehl.Fehlerhaft());
+    QStringList maengel;
     if (!name)
-        return Falsch(QStringLiteral("--generieren braucht --name NAME."));
+        maengel << QStringLiteral("--generieren braucht --name NAME.");
     if (!einwohner)
-        return Falsch(QStringLiteral("--generieren braucht --einwohner ZAHL."));
+        maengel << QStringLiteral("--generieren braucht --einwohner ZAHL.");
     // An empty --ausgabe is refused as well, while an empty --name is only required to be present.
     if (!ausgabe || ausgabe->isEmpty())
-        return Falsch(QStringLiteral("--generieren braucht --ausgabe DATEI.html."));
-    e.Stadtname = *name;
+        maengel << QStringLiteral("--generieren braucht --ausgabe DATEI.html.");
+    // A missing population is already noted above, so only a given one is read.
     QString meldung;
-    if (!EinwohnerLesen(*einwohner, e.Einwohner, &meldung))
-        return Falsch(meldung);
-    if (reichtum) {
-        if (!Reichtuemer().contains(*reichtum))
-            return Falsch(QStringLiteral("Unbekannter Reichtum \"%1\" (erlaubt: %2).").arg(*reichtum, Auswahl(Reichtuemer())));
+    if (einwohner && !EinwohnerLesen(*einwohner, e.Einwohner, &meldung))
+        maengel << meldung;
+    if (reichtum
+        && Bekannt(*reichtum, Reichtuemer(), QStringLiteral("Unbekannter Reichtum \"%1\" (erlaubt: %2)."), maengel))
         e.Reichtum = *reichtum;
-    }
-    if (kriminalitaet) {
-        if (!Kriminalitaeten().contains(*kriminalitaet))
-            return Falsch(QStringLiteral("Unbekannte Kriminalität \"%1\" (erlaubt: %2).")
-                              .arg(*kriminalitaet, Auswahl(Kriminalitaeten())));
+    if (kriminalitaet
+        && Bekannt(*kriminalitaet, Kriminalitaeten(),
+                   QStringLiteral("Unbekannte Kriminalität \"%1\" (erlaubt: %2)."), maengel))
         e.Kriminalitaet = *kriminalitaet;
-    }
-    if (rasse) {
-        if (!Rassen().contains(*rasse))
-            return Falsch(QStringLiteral("Unbekanntes Volk \"%1\" (erlaubt: %2).").arg(*rasse, Auswahl(Rassen())));
+    if (rasse && Bekannt(*rasse, Rassen(), QStringLiteral("Unbekanntes Volk \"%1\" (erlaubt: %2)."), maengel))
         e.Rasse = *rasse;
-    }
-    if (lage) {
+    if (lage && Bekannt(*lage, Lagenamen(), QStringLiteral("Unbekannte Lage \"%1\" (erlaubt: %2)."), maengel)) {
         // The index can be cast to Stadtlage because Lagenamen() lists the names in the order of
         // the enum; for example "Küste" is index 2, which is Stadtlage::Kueste.
-        const qsizetype index = Lagenamen().indexOf(*lage);
-        if (index < 0)
-            return Falsch(QStringLiteral("Unbekannte Lage \"%1\" (erlaubt: %2).").arg(*lage, Auswahl(Lagenamen())));
-        e.Lage = Stadtlage(index);
+        e.Lage = Stadtlage(Lagenamen().indexOf(*lage));
     }
-    // This check comes after the value checks, so an unknown people is reported as unknown rather
-    // than as missing.
-    if (e.Zufallsnamen && e.Rasse.isEmpty())
-        return Falsch(Meldungen::RasseFehlt);
+    // This asks for the option and not for e.Rasse, which an unknown people leaves empty; so an
+    // unknown people is reported as unknown and not as missing too.
+    if (e.Zufallsnamen && !rasse)
+        maengel << Meldungen::RasseFehlt;
+    if (!maengel.isEmpty())
+        return AllesFalsch(maengel);
+    // With no error noted, name, einwohner and ausgabe are all present.
+    e.Stadtname = *name;
     QString fehler;
     if (!StadtGenerierenInDatei(e, *ausgabe, &fehler))
         return Falsch(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(*ausgabe, fehler), 1);
@@ -126,19 +144,21 @@
 }
 
 // Prints a random name of the people on the first line and the gender on the second, which
-// defaults to Zufall.
+// defaults to Zufall. An unknown people and an unknown gender are reported together.
 int Zufallsname(Batch::Befehlszeile& befehl, const QString& volk)
 {
     const auto geschlecht = befehl.Wert(QStringLiteral("--geschlecht"));
     if (!befehl.Fehlerhaft().isEmpty())
         return Falsch(befehl.Fehlerhaft());
-    if (!Rassen().contains(volk))
-        return Falsch(QStringLiteral("Unbekanntes Volk \"%1\" (erlaubt: %2).").arg(volk, Auswahl(Rassen())));
+    QStringList maengel;
+    Bekannt(volk, Rassen(), QStringLiteral("Unbekanntes Volk \"%1\" (erlaubt: %2)."), maengel);
     QString g = geschlecht.value_or(QStringLiteral("Zufall"));
     // "Männlich" needs QStringLiteral because it contains a non-ASCII letter that a QLatin1String
     // literal would not compare correctly.
     if (g != QStringLiteral("Männlich") && g != QLatin1String("Weiblich") && g != QLatin1String("Zufall"))
-        return Falsch(QStringLiteral("Unbekanntes Geschlecht \"%1\" (erlaubt: Männlich, Weiblich, Zufall).").arg(g));
+        maengel << QStringLiteral("Unbekanntes Geschlecht \"%1\" (erlaubt: Männlich, Weiblich, Zufall).").arg(g);
+    if (!maengel.isEmpty())
+        return AllesFalsch(maengel);
     const QString name = GenNameSub::Zufallsname(volk, g);
     Batch::Ausgabe(name);
     // Names of the Mohas carry no gender.
